When runBoundedChild prepares the program it starts, it ignores the result of every preparation step: the redirections to /dev/null, the signal settings and the process group. If one of those steps fails, the program is started anyway. It may then read our terminal, write to our output, or run outside a group of its own, where the kill at the bound misses it and its children. A program that cannot be started as promised should not be started at all, and the caller should get the error number, just as when the start itself fails. Successful runs must behave as they do today.

The preparation in runBoundedChild is a sequence of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of them returns an error number, and each of those numbers is dropped. Only the result of posix_spawn itself reaches spawned and therefore the caller. The function promises a program in a process group of its own, reading /dev/null, with its output discarded and its signals at their defaults, yet it goes ahead without checking that those conditions were accepted.

The preparation calls can fail. The file actions object holds a growing list of actions, so adding an open action or a dup2 action can return ENOMEM, and the init functions are allowed to return ENOMEM as well. The attribute setters have fewer reasons to fail, and with valid arguments they probably never do on a current Linux C library. The failure is therefore rare, but it is silent, and what follows from it is hard to trace back to its cause.

The worst consequence concerns the group. The kill at the bound is kill(-child, SIGKILL), which addresses the process group whose number is the child's pid. If posix_spawnattr_setflags had failed, POSIX_SPAWN_SETPGROUP would not be in force, the child would stay in our own group, and no group with that number would exist. The kill would then fail with ESRCH, the program would keep running, and the wait of kKilledGrace after it would be spent on a process that was never signalled.

The redirections matter too. The existing comment explains that a program in a group of its own which reads a terminal is stopped until its bound. If the open action for STDIN_FILENO is not recorded but the group is, that is exactly the situation we create. A lost action for STDOUT_FILENO would be quieter: the program's output would land wherever our own output goes.

Take an example in which the first posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn is called with the remaining actions, and spawned is 0 if the program exists. The program inherits our standard input, and if that is a terminal and the program reads it, the program is stopped until limit has passed. With the new code the 12 is kept, the later steps are skipped, posix_spawn is not called, and runBoundedChild returns 12 through the existing check on spawned.

Now take a path that does not exist, with a preparation that succeeds. Today posix_spawn normally reports ENOENT, which is 2, and the function returns 2. The new code passes the result of posix_spawn through unchanged, so the value is still 2. When both the preparation and the start succeed, spawned is 0 in both versions, and the code goes on to set the deadline from limit.

The smallest solution would be an if after each call inside the function. That gives about ten exits, and each one has to destroy whichever of the two objects has already been initialised. Collecting the results with a bitwise or would be shorter, but it would mix error numbers into a meaningless value, and it would still call the add functions on an object whose init had failed, which is undefined. I prefer a small local class, SpawnSetup, which owns both objects and remembers the first error.

Every step of SpawnSetup runs only while error_ is 0, so the first failure is the one reported and no later step touches an object after it. The constructor initialises the file actions first and the attributes second, and records each success in actionsReady_ and attributesReady_. The destructor destroys only what was initialised, in the same order as today. Copying is deleted, because a copied object would lead to the same C structures being destroyed twice.

I keep the policy in runBoundedChild and the mechanism in the class. The function still says that standard input and output go to /dev/null, and it still builds the two signal sets. The group, the signal settings and the flags that bring them into force go into one method, setApart, because setting a group or a mask without its flag has no effect. Separate methods would make it possible to forget the flag. I leave sigemptyset and sigaddset unchecked, since they fail only for an invalid signal number and SIGPIPE is valid.

There are two small differences in timing. The attributes are now initialised before the redirections are recorded instead of after them, which changes nothing, because neither object depends on the other. Both objects also live until runBoundedChild returns, whereas today they are destroyed right after posix_spawn. They are plain memory in our process, and the child does not use them once posix_spawn has returned, so holding them during the wait costs very little.

For callers the contract stays as documented: an error number when the program could not be started. The USB check that loads vhci-hcd through modprobe simply returns what this function gives it, so it needs no change. What is new is that an error such as ENOMEM can now come from the preparation as well. I do not log it here, because a failed start is not logged at this point today and the error number already carries the reason. The comment at the kill should say that the group can be relied on there, since that is now guaranteed.

A test of the failure needs one of the preparation calls to be replaced, probably at link time, so that it returns ENOMEM. It should pin down that the result is ENOMEM and that the program never ran, for example because a file it would create is absent. Ordinary tests should cover the success path: a child that finds its process group equal to its pid, reads end of file at once from standard input, and has its exit code returned in the wait status. A missing path should still give ENOENT.

@@ -37,6 +37,57 @@
   return got == child || got < 0;
 }
 
+// How the program is to be started. The first step of it that fails stands for the whole start:
+// a program without its group, say, could not be ended together with its children.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void openAs(int descriptor, const char* file, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0);
+  }
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // A group of its own, the signals of `defaults` at their defaults, and `mask` blocked.
+  void setApart(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0 once the program is started, else the error number of the step that failed.
+  int spawn(pid_t& child, const char* path, char* const* arguments) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, path, &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 // The path, then the arguments after the program's name.
 wxString commandText(const std::string& path, const std::vector<std::string>& command) {
   wxString text = wxString::FromUTF8(path);
@@ -54,29 +105,19 @@
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // In a group of its own, a program that read a terminal would be stopped until its bound.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.setApart(defaults, none);
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, path.c_str(), &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.spawn(child, path.c_str(), arguments.data());
   if (spawned != 0) return spawned;
   int status = 0;
   const Clock::time_point deadline = Clock::now() + limit;
@@ -92,7 +133,8 @@
   }
   const wxString shown = commandText(path, command);
   wxLogError("%s did not end %s; ended it", shown, givenUp ? "before the exit signal" : "in time");
-  // The group: a program's own children (a loader's install commands) go with it.
+  // The group is there, or the start had failed: a program's own children (a loader's install
+  // commands) go with it.
   kill(-child, SIGKILL);
   const Clock::time_point graceEnd = Clock::now() + kKilledGrace;
   for (;;) {
